The decode and text tool tests check only part of what a command promises. Most successful commands are compared by output alone, so one that prints the right JSON but exits with a failure status still passes. Several runtime errors are checked by status alone, although an error object with a message is promised too, and no usage error is checked for where its text goes. Make every command in these tests checked against the whole contract for its kind of outcome. Failures should name the command that was run. Keep all existing expectations.

The comment at the top of this file states a clear contract for the tool. Status 0 means success, status 1 means a runtime error printed as an error object with a message on standard output, and status 2 means a usage error whose text goes to standard error. The tests below it check that contract only in pieces, and which piece gets checked depends on how each call happens to be written.

The successful commands show the gap most clearly. The usual form is `EXPECT_EQ(runSonavex(...).output, "...")`, which reads `output` from a temporary `ToolOutcome` and throws `status` away. The tests run sixteen commands that should succeed, and only two of them, both in `PromptOfTheRealVocabularies`, have their status compared with 0. The filter, sample, window, language and compression ratio commands never do.

Take `text compression-ratio ''` as an example. The expected output is `{"compressionRatio":"inf"}` followed by a newline. Suppose the tool prints exactly that line and then exits with 1. Under the present lines the comparison sees equal strings and the test passes, although a script that relies on the exit status would treat the command as failed. With the new check the status comparison sees 1 where 0 is expected, and the test fails with the command in its message.

The runtime errors have the opposite gap. Of the six commands that should exit with 1, the wrong logits length is compared with its full error line, and the missing tokenizer folder is searched for `"error"`. The broken array file is only searched for its path. The options with a numeric language, the encoder output of the wrong shape and the missing model folder are checked by status alone, so a tool that exits with 1 and prints nothing satisfies those three.

The usage errors are checked by status alone in all six places. If `decode prompt` without a tokenizer prints its usage text on standard output and exits with 2, the present test passes. A program that reads JSON from standard output would then receive prose. The new check requires an empty standard output, so the same behaviour fails.

An empty standard output on its own is not quite enough, because a tool that exits with 2 and says nothing at all would also satisfy it. `runSonavex` already takes a `withStandardError` argument that merges the two streams, so the usage check runs the command a second time with that argument and requires some text. I do not compare the wording, because these tests have never pinned the usage text and a reworded hint should not break them.

The simplest alternative is to add a status line beside each existing output comparison. That means naming an outcome variable for every call that now uses a temporary, and it leaves the next test free to forget the line again. I prefer one helper per kind of outcome: `expectSuccess`, `expectRuntimeError` and `expectUsageError`. The author then has to say which outcome is meant, and the matching checks follow from that choice.

`expectSuccess` and `expectRuntimeError` return the printed text, because several tests look for a fragment instead of comparing the whole line. Examples are the sampled token, the `"completed":true` flag and the fallback reason. Many other commands do compare everything they print, so `expectOutput` wraps `expectSuccess` and adds the exact comparison. Returning a value from these functions is fine in GoogleTest because they use only the `EXPECT_` macros. The fatal `ASSERT_` macros need a function that returns void.

Moving the checks into functions has one cost: GoogleTest reports the line of the failing macro, which now lies in the helper and not in the test. To make up for that, every check streams the arguments of the command, and the checks on status and error text stream the output as well. That also improves on the present state, where most failures show two strings and leave the reader to work out which command produced them.

For runtime errors I look for the keys `"error":` and `"message":` and do not require a complete layout. The wrong length case already pins one whole line, and it shows both keys in compact JSON. The other errors probably come from the same printer, but their codes and wording are not fixed by any existing expectation, so I do not invent values for them. The path check for the broken file stays, since it is stronger than the general one for that case.

No existing expectation may get weaker on the way. The exact JSON strings, the prefix checks on the English-only prompt and on the greedy sample, the single comma check, the count of 20 lines and the three token fragments all carry over with the same values. The missing tokenizer case currently looks for `"error"`, and the helper's search for `"error":` is slightly stricter, with the message key on top.

The seeded draw needs a little care, because it runs one command twice and compares the two outputs. I keep the arguments in a single variable, `draws`, so the two runs cannot drift apart. The first run goes through `expectSuccess`, and its text becomes the expected output of the second run. Both statuses are now checked as well, so two identical failures can no longer count as reproducible draws.

The window without timestamps is the one successful command where the status deserves some thought, because its result says that a fallback is needed. The existing comment says that the window still prints its tokens and is only marked, and the test finds both the tokens and the fallback object in the output. That is a normal result and not an error object, so by the stated contract its status is 0.

The extra work is small. Only the usage check runs a command twice, which makes six more short processes. No helper outside this file has to change, because `runSonavex` already offers everything needed. The comment at the top should describe the helpers and say plainly that a usage error leaves standard output empty, so that someone who adds a test knows which one to use.

@@ -3,9 +3,11 @@
  * status and printed JSON: prompt building, logit filtering, sampling, decoding a whole window
  * with a scripted decoder, language detection and compression ratio. Helpers write their inputs
  * into temporary folders and return them already quoted as arguments, so each test only joins
- * strings. In these tests status 0 means success, 1 means a runtime error printed as an error
- * object with a message on standard output, and 2 means a usage error, whose text is dropped
- * because runSonavex discards standard error by default.
+ * strings. Status 0 means success, 1 means a runtime error printed as an error object with a
+ * message on standard output, and 2 means a usage error, which explains itself on standard error
+ * and leaves standard output empty. The tests run every command through expectSuccess,
+ * expectOutput, expectRuntimeError or expectUsageError, which check that whole contract, so a test
+ * adds only what is special about its command.
  */
 #include "Platform/ML/Files/Npy.h"
 #include "Platform/ML/Whisper/ScriptedTextDecoderModel.h"
@@ -63,41 +65,72 @@
     return "--model-folder '" + folder.path().string() + "'";
 }
 
+// The checkers below put the command into their failure messages, because the line that a failure
+// reports is the checker's and not the test's.
+
+// Runs a command that must succeed; returns what it printed.
+std::string expectSuccess(const std::string& arguments) {
+    const auto outcome = runSonavex(arguments);
+    EXPECT_EQ(outcome.status, 0) << "sonavex " << arguments << "\nprinted: " << outcome.output;
+    return outcome.output;
+}
+
+// Runs a command that must succeed and print exactly `expected`.
+void expectOutput(const std::string& arguments, const std::string& expected) {
+    EXPECT_EQ(expectSuccess(arguments), expected) << "sonavex " << arguments;
+}
+
+// Runs a command that must fail at run time with an error object; returns what it printed.
+std::string expectRuntimeError(const std::string& arguments) {
+    const auto outcome = runSonavex(arguments);
+    EXPECT_EQ(outcome.status, 1) << "sonavex " << arguments << "\nprinted: " << outcome.output;
+    for (const char* key : {"\"error\":", "\"message\":"}) {
+        EXPECT_NE(outcome.output.find(key), std::string::npos)
+            << "no " << key << " from sonavex " << arguments << "\nprinted: " << outcome.output;
+    }
+    return outcome.output;
+}
+
+// Runs a command that must be refused as a usage error: nothing on standard output, where a caller
+// expects JSON, and some text on standard error. The wording is left open.
+void expectUsageError(const std::string& arguments) {
+    const auto outcome = runSonavex(arguments);
+    EXPECT_EQ(outcome.status, 2) << "sonavex " << arguments;
+    EXPECT_EQ(outcome.output, "") << "sonavex " << arguments;
+    const auto explained = runSonavex(arguments, true);
+    EXPECT_FALSE(explained.output.empty()) << "no usage text from sonavex " << arguments;
+}
+
 } // namespace
 
 TEST(DecodeTool, PromptOfTheRealVocabularies) {
-    auto multilingual = runSonavex("decode prompt " + tokenizerFolder("whisper-multilingual") +
-                                   " --options '{\"language\": \"ja\", \"promptTokens\": [1, 2, 50300, 3], "
-                                   "\"prefixTokens\": [7, 50999, 8]}'");
-    EXPECT_EQ(multilingual.status, 0);
     // Expected order: 50361, then the prompt tokens with 50300 dropped, then 50258, the language
     // token 50266 for ja, 50359 and 50364, then the prefix with 50999 dropped. The smaller ids
     // keep their order.
-    EXPECT_EQ(multilingual.output, "{\"prompt\":[50361,1,2,3,50258,50266,50359,50364,7,8]}\n");
-
-    auto withoutOptions = runSonavex("decode prompt " + tokenizerFolder("whisper-multilingual"));
+    expectOutput("decode prompt " + tokenizerFolder("whisper-multilingual") +
+                     " --options '{\"language\": \"ja\", \"promptTokens\": [1, 2, 50300, 3], "
+                     "\"prefixTokens\": [7, 50999, 8]}'",
+                 "{\"prompt\":[50361,1,2,3,50258,50266,50359,50364,7,8]}\n");
+
     // With no options the prompt is the start token alone.
-    EXPECT_EQ(withoutOptions.output, "{\"prompt\":[50258]}\n");
-
-    auto englishOnly = runSonavex("decode prompt --english-only --options '{\"withoutTimestamps\": true}' " +
-                                  tokenizerFolder("whisper-en"));
-    EXPECT_EQ(englishOnly.status, 0);
-    EXPECT_EQ(englishOnly.output.rfind("{\"prompt\":[50257,", 0), 0u) << englishOnly.output;
+    expectOutput("decode prompt " + tokenizerFolder("whisper-multilingual"), "{\"prompt\":[50258]}\n");
+
+    const std::string englishOnly =
+        expectSuccess("decode prompt --english-only --options '{\"withoutTimestamps\": true}' " +
+                      tokenizerFolder("whisper-en"));
+    EXPECT_EQ(englishOnly.rfind("{\"prompt\":[50257,", 0), 0u) << englishOnly;
     // A single comma means the prompt holds exactly two ids, so withoutTimestamps adds one id
     // after 50257.
-    EXPECT_EQ(englishOnly.output.find(','), englishOnly.output.rfind(','));
+    EXPECT_EQ(englishOnly.find(','), englishOnly.rfind(',')) << englishOnly;
 }
 
 TEST(DecodeTool, RefusesIncompleteCommands) {
     // A missing --tokenizer or an unknown subcommand is a usage error. JSON of the wrong type, or
     // a folder that does not exist, fails only at run time.
-    EXPECT_EQ(runSonavex("decode prompt").status, 2);
-    EXPECT_EQ(runSonavex("decode prefix " + tokenizerFolder("whisper-en")).status, 2);
-    EXPECT_EQ(
-        runSonavex("decode prompt --options '{\"language\": 3}' " + tokenizerFolder("whisper-en")).status, 1);
-    auto missing = runSonavex("decode prompt --tokenizer /nonexistent/tokenizer");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("\"error\""), std::string::npos);
+    expectUsageError("decode prompt");
+    expectUsageError("decode prefix " + tokenizerFolder("whisper-en"));
+    expectRuntimeError("decode prompt --options '{\"language\": 3}' " + tokenizerFolder("whisper-en"));
+    expectRuntimeError("decode prompt --tokenizer /nonexistent/tokenizer");
 }
 
 TEST(DecodeTool, FilterShowsTheSuppressedRanges) {
@@ -105,24 +138,20 @@
     const std::string logits = writeLogits(folder, {{2425, 30.0f}});
     const std::string multilingual = tokenizerFolder("whisper-multilingual");
     // The decoder's filters for default options: timestamps only; the text token dominates.
-    EXPECT_EQ(
-        runSonavex("decode filter " + logits + " " + multilingual + " --tokens 50258,50259,50359").output,
-        "{\"minusInfinity\":[[50363,50363]]}\n");
+    expectOutput("decode filter " + logits + " " + multilingual + " --tokens 50258,50259,50359",
+                 "{\"minusInfinity\":[[50363,50363]]}\n");
     // Explicit filters in order; the language filter from the first sampled position.
-    EXPECT_EQ(runSonavex("decode filter " + logits + " " + multilingual +
-                         " --tokens 50258 --sample-begin 1 --filters suppress-blank,language")
-                  .output,
-              "{\"minusInfinity\":[[0,50258],[50358,51864]]}\n");
+    expectOutput("decode filter " + logits + " " + multilingual +
+                     " --tokens 50258 --sample-begin 1 --filters suppress-blank,language",
+                 "{\"minusInfinity\":[[0,50258],[50358,51864]]}\n");
     // With --out the filtered logits are written back as Float16, although the input was Float32.
     // Of the suppress list only id 7 yields a range; -1 and 50300 add none here.
     const auto out = folder / "filtered.npy";
-    EXPECT_EQ(
-        runSonavex("decode filter " + logits + " " + multilingual +
-                   " --tokens 1,2 --options '{\"suppressTokens\": [-1, 7, 50300], \"withoutTimestamps\": "
-                   "true}' --out '" +
-                   out.string() + "'")
-            .output,
-        "{\"minusInfinity\":[[7,7]]}\n");
+    expectOutput("decode filter " + logits + " " + multilingual +
+                     " --tokens 1,2 --options '{\"suppressTokens\": [-1, 7, 50300], \"withoutTimestamps\": "
+                     "true}' --out '" +
+                     out.string() + "'",
+                 "{\"minusInfinity\":[[7,7]]}\n");
     const ml::MultiArray filtered = ml::readNpy(out);
     EXPECT_EQ(filtered.dataType(), ml::MultiArrayDataType::Float16);
     // -INFINITY survives the conversion to half precision, and 30 is exact in half precision, so
@@ -137,25 +166,22 @@
     // logits that are used again below. Its 51864 values match the English-only vocabulary.
     const std::string english =
         writeLogits(englishFolder, {{2425, 30.0f}}, ml::MultiArrayDataType::Float32, 51864);
-    EXPECT_EQ(runSonavex("decode filter " + english + " " + tokenizerFolder("whisper-en") +
-                         " --english-only --tokens 50257,50363 --sample-begin 1")
-                  .output,
-              "{\"minusInfinity\":[[50362,51863]]}\n");
+    expectOutput("decode filter " + english + " " + tokenizerFolder("whisper-en") +
+                     " --english-only --tokens 50257,50363 --sample-begin 1",
+                 "{\"minusInfinity\":[[50362,51863]]}\n");
 
     // An English-only vocabulary (51864 ids) refuses the multilingual logits; unknown filters are usage
     // errors.
-    const auto wrongLength =
-        runSonavex("decode filter " + logits + " " + tokenizerFolder("whisper-en") + " --tokens 1");
-    EXPECT_EQ(wrongLength.status, 1);
+    const std::string wrongLength =
+        expectRuntimeError("decode filter " + logits + " " + tokenizerFolder("whisper-en") + " --tokens 1");
     // The whole output line is compared, so any change in the tool's wording breaks this check.
     EXPECT_EQ(
-        wrongLength.output,
+        wrongLength,
         "{\"error\":\"decodingLogitsFailed\",\"message\":\"The logits hold 51865 values, but the vocabulary "
         "has 51864 tokens\"}\n");
     // Both an unknown filter name and a missing token list are usage errors.
-    EXPECT_EQ(
-        runSonavex("decode filter " + logits + " " + multilingual + " --tokens 1 --filters blank").status, 2);
-    EXPECT_EQ(runSonavex("decode filter " + logits + " " + multilingual).status, 2);
+    expectUsageError("decode filter " + logits + " " + multilingual + " --tokens 1 --filters blank");
+    expectUsageError("decode filter " + logits + " " + multilingual);
 }
 
 TEST(DecodeTool, SampleDrawsFromHalfLogitsOfAnyStoredType) {
@@ -165,28 +191,27 @@
         writeLogits(folder, {{3, 2.0f}, {5, 2.0f}, {50257, 1.0f}}, ml::MultiArrayDataType::Float64);
     // A plain sample picks id 3, the lower of the two tied maxima. Its log-probability is negative
     // because every other id keeps some probability.
-    EXPECT_EQ(runSonavex("decode sample " + logits).output.rfind("{\"token\":3,\"logProb\":-", 0), 0u);
+    const std::string greedy = expectSuccess("decode sample " + logits);
+    EXPECT_EQ(greedy.rfind("{\"token\":3,\"logProb\":-", 0), 0u) << greedy;
     // --eot 3 names the picked id as the end token, so the draw reports the sequence completed.
-    const auto end = runSonavex("decode sample " + logits + " --tokens 1,2 --eot 3");
-    EXPECT_NE(end.output.find("\"completed\":true"), std::string::npos) << end.output;
+    const std::string end = expectSuccess("decode sample " + logits + " --tokens 1,2 --eot 3");
+    EXPECT_NE(end.find("\"completed\":true"), std::string::npos) << end;
     // The same seed draws the same tokens; each line is one draw.
-    const auto seeded =
-        runSonavex("decode sample " + logits + " --temperature 1 --top-k 3 --seed 9 --repeat 20");
-    EXPECT_EQ(
-        seeded.output,
-        runSonavex("decode sample " + logits + " --temperature 1 --top-k 3 --seed 9 --repeat 20").output);
-    EXPECT_EQ(std::count(seeded.output.begin(), seeded.output.end(), '\n'), 20);
+    const std::string draws =
+        "decode sample " + logits + " --temperature 1 --top-k 3 --seed 9 --repeat 20";
+    const std::string seeded = expectSuccess(draws);
+    expectOutput(draws, seeded);
+    EXPECT_EQ(std::count(seeded.begin(), seeded.end(), '\n'), 20) << seeded;
     // With top-k 3 only the three peaks can be drawn, and for seed 9 all three appear within 20
     // draws.
     for (const char* token : {"\"token\":3,", "\"token\":5,", "\"token\":50257,"}) {
-        EXPECT_NE(seeded.output.find(token), std::string::npos) << token;
+        EXPECT_NE(seeded.find(token), std::string::npos) << token;
     }
     // A file that is not an array is a runtime error whose message names the file.
     const auto broken = folder / "broken.npy";
     testsupport::writeFile(broken, "not an array");
-    const auto unreadable = runSonavex("decode sample '" + broken.string() + "'");
-    EXPECT_EQ(unreadable.status, 1);
-    EXPECT_NE(unreadable.output.find(broken.string()), std::string::npos);
+    const std::string unreadable = expectRuntimeError("decode sample '" + broken.string() + "'");
+    EXPECT_NE(unreadable.find(broken.string()), std::string::npos) << unreadable;
 }
 
 TEST(DecodeTool, WindowAndLanguageOfAModelFolder) {
@@ -194,8 +219,8 @@
     const std::string models = writeModelFolder(folder);
     // Greedy decoding follows the script token by token. Every log-probability prints as 0.0,
     // which gives avgLogProb 0 and a null fallback.
-    EXPECT_EQ(
-        runSonavex("decode window " + models).output,
+    expectOutput(
+        "decode window " + models,
         "{\"language\":\"en\",\"languageProbs\":{\"en\":0.0},"
         "\"tokens\":[50258,50259,50359,50364,2425,11,1002,50414,50257],"
         "\"tokenLogProbs\":[{\"50258\":0.0},{\"50259\":0.0},{\"50359\":0.0},{\"50364\":0.0},{\"2425\":0.0},"
@@ -204,30 +229,28 @@
         "\"avgLogProb\":0.0,\"noSpeechProb\":0.0,\"temperature\":0.0,\"compressionRatio\":0.85714287,"
         "\"fallback\":null}\n");
     // Without timestamps the script finds no rule at position 3: flat logits, a first token too unlikely.
-    const auto retry = runSonavex("decode window " + models + " --options '{\"withoutTimestamps\": true}'");
-    EXPECT_NE(retry.output.find("\"tokens\":[50258,50259,50359,50363,50257]"), std::string::npos)
-        << retry.output;
-    // The window still prints its tokens. The weak first token only marks it as needing a
-    // fallback.
-    EXPECT_NE(retry.output.find(
-                  "\"fallback\":{\"needsFallback\":true,\"fallbackReason\":\"firstTokenLogProbThreshold\"}"),
-              std::string::npos);
-
-    EXPECT_EQ(runSonavex("decode language " + models).output,
-              "{\"language\":\"ja\",\"languageProbs\":{\"ja\":0.0}}\n");
+    const std::string retry =
+        expectSuccess("decode window " + models + " --options '{\"withoutTimestamps\": true}'");
+    EXPECT_NE(retry.find("\"tokens\":[50258,50259,50359,50363,50257]"), std::string::npos) << retry;
+    // The window still prints its tokens and succeeds. The weak first token only marks it as
+    // needing a fallback.
+    EXPECT_NE(
+        retry.find("\"fallback\":{\"needsFallback\":true,\"fallbackReason\":\"firstTokenLogProbThreshold\"}"),
+        std::string::npos)
+        << retry;
+
+    expectOutput("decode language " + models, "{\"language\":\"ja\",\"languageProbs\":{\"ja\":0.0}}\n");
     // An encoder output of the wrong shape is the runtime's error.
     const std::string encoder = writeLogits(folder, {}, ml::MultiArrayDataType::Float32, 7);
-    const auto wrong = runSonavex("decode language " + models + " --encoder-output " + encoder);
-    EXPECT_EQ(wrong.status, 1);
+    expectRuntimeError("decode language " + models + " --encoder-output " + encoder);
     // A missing model folder is a runtime error, not a usage error.
-    EXPECT_EQ(runSonavex("decode window --model-folder /nonexistent").status, 1);
+    expectRuntimeError("decode window --model-folder /nonexistent");
 }
 
 TEST(TextTool, CompressionRatioOfTextOrTokens) {
-    EXPECT_EQ(runSonavex("text compression-ratio --tokens 50364").output,
-              "{\"compressionRatio\":0.6666667}\n");
-    EXPECT_EQ(runSonavex("text compression-ratio ''").output, "{\"compressionRatio\":\"inf\"}\n");
+    expectOutput("text compression-ratio --tokens 50364", "{\"compressionRatio\":0.6666667}\n");
+    expectOutput("text compression-ratio ''", "{\"compressionRatio\":\"inf\"}\n");
     // Giving neither text nor --tokens, or giving both, is a usage error.
-    EXPECT_EQ(runSonavex("text compression-ratio").status, 2);
-    EXPECT_EQ(runSonavex("text compression-ratio abc --tokens 1").status, 2);
-}
+    expectUsageError("text compression-ratio");
+    expectUsageError("text compression-ratio abc --tokens 1");
+}
